On pages shorter than the default, SyntheticPage draws text lines that run under the colour photo, so words are painted over or cut off at its edge. Text level with the photo should stay clear of it, while the default page keeps exactly its present pixels.

In SyntheticPage, the text lines start at height / 3 and each one begins at x 150. The photo is then painted over a fixed rectangle at (150, 150), 700 wide and 900 high, so it ends at x 849 and y 1049. At the default height the first line is at y 1169, so the two do not meet. Once height / 3 is 1049 or less, the first lines fall inside the photo's rows, and everything they draw up to x 849 is lost. The present comment admits this overlap, but words drawn only to be hidden, or sliced at the photo's edge, do not make a believable scan.

I want to keep the start at height / 3 and move only the left edge of the affected lines. Starting all text below the photo would be simpler, but a wide, short page would then lose the text that shows to the right of the photo today, and it could end up with no text at all. The loop therefore has to know the rectangle before it draws, so I declare it ahead of the loop and pass the same rectangle to Photo, which keeps both uses in agreement. The photo must still be painted last, because it takes its noise from the same random generator as the words, and painting it earlier would change the default picture.

For a page of 1240 by 1754, the first line is at y 584. Today it starts at x 150, and the photo hides it up to x 849. With the change it starts at x 890, 40 px past the photo, and runs on towards the right margin at x 1090. The line at y 1024 is the last one level with the photo, and the line at y 1064 starts at x 150 again. For the default page, 1169 is greater than 1049, so every line still starts at x 150 and the sequence of draws is the same. The resampler benchmark calls SyntheticPage with its defaults, so its input does not change.

Two effects on shorter pages are worth knowing. Shorter lines draw fewer random values, so later words and the photo's noise differ from today's. On a page 1040 px wide or less, x 890 is already at or past the right margin, so lines beside the photo stay empty. A test should compare the default page with its present pixels, and check that a 1240 by 1754 page has no dark pixels in columns 850 to 889 between rows 584 and 1047.

@@ -54,10 +54,14 @@
     }
     // Lines of "words": dark blocks with gaps, 40 px line pitch.
     std::uniform_int_distribution<int> wordLength(30, 160), gap(12, 30), ink(10, 60);
+    // The photo's place is fixed before the text is drawn, so that the lines can make room for it.
+    const QRect photoArea(150, 150, 700, 900);
     // Lines start a third of the way down and stop before a 150 px bottom margin; at the default
-    // height they start at y 1169, below the photo, which ends at y 1049.
+    // height they start at y 1169, below the photo, which ends at y 1049. On a shorter page the
+    // lines level with the photo start to the right of it, so that no word is painted over.
     for (int line = height / 3; line + 30 < height - 150; line += 40) {
-        int x = 150;
+        const bool besidePhoto = line <= photoArea.bottom() && line + 24 > photoArea.top();
+        int x = besidePhoto ? photoArea.x() + photoArea.width() + 40 : 150;
         while (x < width - 150) {
             const int w = std::min(wordLength(random), width - 150 - x);
             const int shade = ink(random);
@@ -70,9 +74,9 @@
             x += w + gap(random);
         }
     }
-    // The photo is painted last, so on a smaller page it covers any text lines reaching into its
-    // area.
-    Photo(page, QRect(150, 150, 700, 900), random);
+    // The photo is painted last: its noise comes from the same generator as the text, so painting
+    // it earlier would change every pixel of both.
+    Photo(page, photoArea, random);
     return page;
 }
 
